The notes engine tests follow pulled adds closely, but they hardly look at what a later modify or delete does to a record that is already stored. The folder, label, alarm, smart folder rule and form tests stop once the add is in the library. The batch test counts 21 colours without looking at their names, so a lost update would go unnoticed. Deletes of stored notes, folders, colours, icons, labels, alarms, rules and forms are not checked either. Please cover these cases, so that a change that is accepted but never reaches the library makes a test fail.

A sync client receives an add for a record once, and from then on it mostly receives modifies and deletes. The tests put their weight on the other side. The folder, the small kinds, the rule and the form are each pulled as an add, written back and compared, and then the test ends. What I want to pin down is the second round, in which the engine has to find a record that is already in the library, change it or remove it, and leave the rest alone.

The engine's interface makes this gap easy to overlook. Each modify and delete method returns a bool, while the pulled records wait in caches until one write-back. A true result therefore only says that the change was accepted. It doesn't say that the library holds the new value afterwards. Any useful check has to run the write-back and then read the record from the library again.

The batch test shows the weakness best. It pulls 12 adds named "new" and 9 modifies named "changed", and then it expects `library->noteColors().size()` to be 21. Suppose one modify is accepted but lost during the write-back. The library then holds 12 colours named "new", 8 named "changed" and one with its old name. That is still 21, so the present check passes.

With the names collected from the stored colours, the same fault gives a count of 8 where 9 is expected, and the test fails. I count both names, because a modify that landed on one of the new colours would also disturb the 12. The check on the total stays, since it catches a different fault: an update that is written as an extra record.

For the folder I continue with the one that was pulled with cleared values, because the test has just established its state. Its opacity is 1.0, its note size is 475 by 475 and its hot key modifiers are 7. A modify that sends the name "Errands", an opacity of 0.5 and the size text "{320, 240}" must replace exactly those values. Today no line would notice if the opacity stayed at 1.0.

A modify carries only some of the properties, so what it leaves out matters as much as what it sends. For the folder I therefore also expect the modifiers to be 7 still. This number is a good witness, because it came from the add and differs from what an untouched folder would have. For the rule I send nothing but the logic word "any" and expect the logic to go from 1 to 2, while the attribute stays 12 and the operator stays 55.

The form is interesting because its add left the name as an empty text and the `fieldsXML` property unset. A modify that sends both has to replace one value and create the other. After it I expect the name "Visits" and the field text "<fields/>". This is the same text that the push side of that test already uses, so I bring in no new assumption about which form data is acceptable.

For the label I read the name by pushing the stored record and looking at the "name" entry of the change. The alternative is to ask the record for a property directly, but then the test would depend on how the label stores its name. The push goes through the interface that this file is about, and it shows that a pulled name leaves again under the same word. The colours in the batch test are read in the same way. The alarm has a plain accessor in use already, so there I simply expect `shouldPlay()` to change from true to false.

There is one more way for a modify to go wrong: it could store a second record beside the first. I take the number of labels, alarms, rules and forms just before the modifies and compare it after the write-back. I compare against a number taken in the test and not a literal, so the check doesn't depend on what a fresh library contains. I leave the folder count out, because an emptied library can receive stock folders in a write-back, and I don't want the test to rest on when that happens.

Deletes suit one table better than additions to each test. The expectation is the same for all eight kinds, and only the record class and the engine method differ. Each row stores two records of one class and names one of them in a delete. After a single write-back the named record must be gone and its neighbour must still be there. The neighbour is important, because without it a delete that clears the whole kind would pass.

The table keeps identifiers and not records. Once the library has saved, the test holds no pointer to the removed records, so the lookup really asks the library and cannot be satisfied by an object that the test itself keeps alive. The identifiers end with the class name, which means that a failed row can print its identifier and the reader knows the kind at once. All eight deletes share one write-back, so the test also shows that deletes of different kinds don't get in each other's way.

The test that follows the new one covers a record that is added and deleted before it was ever written. That case probably never leaves the caches, whereas a stored record has to be removed from the library's file. The two cases complement each other, so I leave the existing test as it is and place the new one directly before it.

I considered a modify of an icon's type as well. A note deliberately keeps its window type when a modify names another one, and whether an icon follows a similar rule still has to be checked. I would rather not state an expectation that I can't derive, so icons are covered in the delete table, where the outcome isn't in doubt.

In the tests that I extend, I assert that the modify returns true before I write back, and that the record exists before I read from it. Otherwise a refused change would show up as a confusing comparison or as a crash. The description at the top of the file explains what an add returns, but it is silent on the other two kinds of change. It should say that a modify or a delete tells whether it found its record, since the new checks build on that. The engine itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how note records become sync changes and how pulled changes become records again. For a
  * push, a record goes to addChangeForNoteRecord() or modifyChangeForNoteRecord() and the entries
  * of the change are examined. For a pull, a change goes to the engine method for its kind; an add
- * gives the id of the new record, or an empty one when refused. Pulled records are looked up in
- * the library after the write-back, while keywords change the library's list directly. The engine,
- * library and settings come from the fixture and are shared by the steps of a test.
+ * gives the id of the new record, or an empty one when refused, and a modify or a delete tells
+ * whether it found its record. Pulled records are looked up in the library after the write-back,
+ * while keywords change the library's list directly. The engine, library and settings come from
+ * the fixture and are shared by the steps of a test.
  */
 #include "Tandrel/Source/LWNotesSyncMapping.h"
 #include "Tandrel/Source/tests/NotesEngineFixture.h"
@@ -529,6 +530,18 @@
     // 5 is the code of "library", so this makes sure the refused folder left nothing behind.
     for (const QKRecordRef& record : library->folders())
         EXPECT_NE(record->valueForProperty("folderType").toInt(), 5);
+
+    // A modify of the stored folder replaces the values it names.
+    ASSERT_TRUE(notes().modifyFolderChangePulledFromTruth(pulled(ISyncChangeTypeModify, cleared,
+        { { "name", "Errands" }, { "default note opacity", 0.5 }, { "default note size", "{320, 240}" } })));
+    writeBack();
+    const auto renamed = qkRecordCast<QKNoteFolder>(library->recordWithUniqueId(cleared));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name(), "Errands");
+    EXPECT_EQ(renamed->defaultOpacity(), 0.5);
+    EXPECT_EQ(renamed->defaultNoteSize(), QSizeF(320, 240));
+    // Not named in the modify, so the value of the add is still there.
+    EXPECT_EQ(renamed->defaultHotKeyModifiers(), 7);
 }
 
 // Covers four small record kinds at once, mainly what happens to values that can't be read, have
@@ -590,6 +603,25 @@
     EXPECT_TRUE(alarm->shouldPlay());
     EXPECT_TRUE(alarm->ownerId().isEmpty());
     (void)white;
+
+    // Now that they are stored, the label and the alarm are changed. The numbers of records are
+    // taken first, because a modify must not put a second record beside the one it names.
+    const auto labelCount = library->noteLabels().size();
+    const auto alarmCount = library->noteAlarms().size();
+    ASSERT_TRUE(notes().modifyLabelChangePulledFromTruth(
+        pulled(ISyncChangeTypeModify, label, { { "name", "Home" } })));
+    ASSERT_TRUE(notes().modifyAlarmChangePulledFromTruth(
+        pulled(ISyncChangeTypeModify, lonely, { { "should play", false } })));
+    writeBack();
+    const QKRecordRef changedLabel = library->recordWithUniqueId(label);
+    ASSERT_TRUE(changedLabel);
+    // Read through a push, so the pulled name is seen to leave again under the same word.
+    EXPECT_EQ(valueOf(entries(notes().addChangeForNoteRecord(changedLabel))["name"]), "Home");
+    const auto changedAlarm = qkRecordCast<QKNoteAlarm>(library->recordWithUniqueId(lonely));
+    ASSERT_TRUE(changedAlarm);
+    EXPECT_FALSE(changedAlarm->shouldPlay());
+    EXPECT_EQ(library->noteLabels().size(), labelCount);
+    EXPECT_EQ(library->noteAlarms().size(), alarmCount);
 }
 
 // A rule keeps its folder in value1, but in the truth the folder has a property of its own. The
@@ -647,6 +679,27 @@
     EXPECT_TRUE(pulledForm->valueForProperty("name").isValid());
     EXPECT_EQ(pulledForm->name(), "");
     EXPECT_FALSE(pulledForm->valueForProperty("fieldsXML").isValid());
+
+    // The stored rule gets another logic and nothing else; the stored form gets both values that
+    // its add had cleared.
+    const auto ruleCount = library->smartFolderRules().size();
+    const auto formCount = library->formDefinitions().size();
+    ASSERT_TRUE(notes().modifySmartFolderRuleChangePulledFromTruth(
+        pulled(ISyncChangeTypeModify, back, { { "logic", "any" } })));
+    ASSERT_TRUE(notes().modifyFormDefinitionChangePulledFromTruth(
+        pulled(ISyncChangeTypeModify, formBack, { { "name", "Visits" }, { "data", "<fields/>" } })));
+    writeBack();
+    const auto changedRule = qkRecordCast<QKNoteSmartFolderRule>(library->recordWithUniqueId(back));
+    ASSERT_TRUE(changedRule);
+    EXPECT_EQ(changedRule->logic(), 2);
+    EXPECT_EQ(changedRule->attribute(), 12);
+    EXPECT_EQ(changedRule->ruleOperator(), 55);
+    const auto changedForm = qkRecordCast<QKFormDefinition>(library->recordWithUniqueId(formBack));
+    ASSERT_TRUE(changedForm);
+    EXPECT_EQ(changedForm->name(), "Visits");
+    EXPECT_EQ(changedForm->valueForProperty("fieldsXML").toString(), "<fields/>");
+    EXPECT_EQ(library->smartFolderRules().size(), ruleCount);
+    EXPECT_EQ(library->formDefinitions().size(), formCount);
 }
 
 // No write-back is called in this test: the library's keyword list must show each change as soon
@@ -719,8 +772,57 @@
     EXPECT_TRUE(notes().caches().isEmpty());
     // 9 existing colours and 12 new ones; the updates add none.
     EXPECT_EQ(library->noteColors().size(), 21);
+    // The total would be the same with an update lost, so the stored names are counted as well.
+    QStringList names;
+    for (const QKRecordRef& color : library->noteColors())
+        names.append(valueOf(entries(notes().addChangeForNoteRecord(color))["name"]).toString());
+    EXPECT_EQ(names.count(QStringLiteral("changed")), 9);
+    EXPECT_EQ(names.count(QStringLiteral("new")), 12);
     // This setting asks for a refresh sync after a failed save, and here every save went through.
     EXPECT_FALSE(settings->boolForKey("DoRefreshSyncOfNotes"));
+}
+
+// Each row stores two records of one kind and deletes the first. The second shows that a delete
+// takes the record it names and not the whole kind.
+TEST_F(NotesEngineTest, ADeleteRemovesJustTheStoredRecordItNames)
+{
+    // Gives only the id, so that no pointer held by the test keeps a removed record alive.
+    const auto stored = [&](const QKRecordRef& record) {
+        library->addRecord(record);
+        return record->uniqueId();
+    };
+    struct Case {
+        QString gone;
+        QString stays;
+        bool (LWISynchronizerNotes::*remove)(const SyncChange&);
+    };
+    const Case cases[] = {
+        { stored(std::make_shared<QKNote>()), stored(std::make_shared<QKNote>()),
+            &LWISynchronizerNotes::deleteNoteChangePulledFromTruth },
+        { stored(std::make_shared<QKNoteFolder>()), stored(std::make_shared<QKNoteFolder>()),
+            &LWISynchronizerNotes::deleteFolderChangePulledFromTruth },
+        { stored(std::make_shared<QKNoteColor>()), stored(std::make_shared<QKNoteColor>()),
+            &LWISynchronizerNotes::deleteColorChangePulledFromTruth },
+        { stored(std::make_shared<QKNoteIcon>()), stored(std::make_shared<QKNoteIcon>()),
+            &LWISynchronizerNotes::deleteIconChangePulledFromTruth },
+        { stored(std::make_shared<QKNoteLabel>()), stored(std::make_shared<QKNoteLabel>()),
+            &LWISynchronizerNotes::deleteLabelChangePulledFromTruth },
+        { stored(std::make_shared<QKNoteAlarm>()), stored(std::make_shared<QKNoteAlarm>()),
+            &LWISynchronizerNotes::deleteAlarmChangePulledFromTruth },
+        { stored(std::make_shared<QKNoteSmartFolderRule>()), stored(std::make_shared<QKNoteSmartFolderRule>()),
+            &LWISynchronizerNotes::deleteSmartFolderRuleChangePulledFromTruth },
+        { stored(std::make_shared<QKFormDefinition>()), stored(std::make_shared<QKFormDefinition>()),
+            &LWISynchronizerNotes::deleteFormDefinitionChangePulledFromTruth },
+    };
+    ASSERT_TRUE(library->save());
+    // An id ends with its class name, so it tells which row failed.
+    for (const Case& c : cases)
+        EXPECT_TRUE((notes().*c.remove)(pulled(ISyncChangeTypeDelete, c.gone, {}))) << c.gone.toStdString();
+    writeBack();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(library->recordWithUniqueId(c.gone)) << c.gone.toStdString();
+        EXPECT_TRUE(library->recordWithUniqueId(c.stays)) << c.stays.toStdString();
+    }
 }
 
 // Two separate parts: a record that is added and deleted before it was ever written, and a
